The multistatus fuzz target parses each input more often than its checks need: once whole, once in pieces, and once more whole only to collect the cards. It also compares responses as text joined with '|', so a value that moves across a field boundary can go unnoticed, and the rule for when two readings agree is packed into one condition. Each input should be parsed just twice, responses should be compared field by field, and the agreement rule should be easy to read. Cards from broken answers must still get the CRLF check.

LLVMFuzzerTestOneInput builds three readers for one input. ReadIn runs twice, once with a piece size of doc.size() + 1 and once with the size taken from the first byte. A third MultistatusReader is then fed the same doc whole, and its only purpose is to push r.data into cards. The whole reading has already seen every one of those responses, but it cannot supply the cards, because Reading stores each response as the string that Flat makes of it. The third parse is therefore a consequence of the storage format, and it costs throughput in a loop that runs once per input.

Flat has a second weakness. It joins the fields with '|' and escapes nothing, although href and etag are free text from the document. Take a response with href "a|b" and an empty etag, and another with href "a" and etag "b|". Both begin "a|b||" when flattened, so with the remaining fields equal the two strings are identical and the present comparison accepts them. Compared by field, the hrefs "a|b" and "a" differ at once and the target aborts. I do not expect the reader to make exactly this mistake, but a harness that looks for splitting errors should not be blind to text landing in the wrong field.

Both problems go away if Reading keeps the DavResponse objects themselves. The card check can then walk whole.responses and use r.data, and the comparison can look at typed members. Adding a cards vector beside the flattened strings would also remove the third parse, but it would store every card twice and leave the ambiguous separator in place. Escaping '|' inside Flat would mean more code to reach what std::tie gives directly.

DavResponse has no operator== of its own, so the defaulted operator on Reading cannot stay once the vector holds that type. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison either. I therefore write a plain SameResponse and pass it to std::equal in the form that takes both end iterators, so that lists of different lengths compare unequal. SameResponse covers the twelve members that Flat covers. It leaves out base, as Flat does, because base says where an answer came from and ReadIn never sets it.

The agreement rule itself must not change. Readings with different verdicts disagree, two incomplete readings agree whatever they delivered, and two complete ones need the same token and responses. Today this sits in one condition that mentions whole.complete twice and negates an equality. Agree states it as two early returns and a final comparison, and the comment about broken answers moves there, next to the rule it explains.

The card check deserves some care, because the third reader's cards are checked whether or not the document is complete. whole.responses holds what arrived before a break as well, so I loop over it without looking at complete. The third reader never calls Finish, whereas ReadIn does. If Finish ever delivered a response, its card would now be checked too, which is only stricter. For an input of one byte doc is empty, ReadIn feeds nothing, and no card is expected on either path.

For a concrete count, let the first byte be 130 and ten bytes follow. The piece size is 130 % 64 + 1, which is 3. The whole reading makes one Feed call, the pieces reading makes four at offsets 0, 3, 6 and 9, and the third reader makes one more. Afterwards only the first five calls remain, and the same checks run on their results.

The callback receives a non-const DavResponse&, so moving from it is probably allowed, but I copy it to avoid relying on how the reader resets its state. Existing corpus inputs should keep passing, since a correct reader fills the same fields for any split. Useful seeds are a complete answer with '|' in an href, and a broken one that delivers a card with bare LF breaks before the error.

@@ -4,9 +4,11 @@
 // alone, the same however often that is done.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sync/multistatus.h"
@@ -15,28 +17,38 @@
 
 namespace {
 
-std::string Flat(const DavResponse& r) {
-  return (r.href + '|' + r.etag + '|' + r.displayName + '|' + r.principal + '|' + r.home + '|' +
-          r.syncToken + '|' + QString::number(r.status) + (r.collection ? "c" : "") +
-          (r.addressBook ? "a" : "") + (r.hasData ? "d" : ""))
-             .toStdString() +
-         '|' + std::to_string(r.dataSize) + '|' + r.data;
+// All but the base, which no reading here sets.
+bool SameResponse(const DavResponse& a, const DavResponse& b) {
+  const auto fields = [](const DavResponse& r) {
+    return std::tie(r.href, r.etag, r.displayName, r.principal, r.home, r.syncToken, r.status,
+                    r.collection, r.addressBook, r.hasData, r.dataSize, r.data);
+  };
+  return fields(a) == fields(b);
 }
 
 struct Reading {
-  std::vector<std::string> responses;
+  std::vector<DavResponse> responses;
   QString token;
   bool complete = false;
-  bool operator==(const Reading&) const = default;
 };
 
 Reading ReadIn(const QByteArray& doc, qsizetype piece) {
   Reading out;
-  MultistatusReader reader([&](DavResponse& r) { out.responses.push_back(Flat(r)); });
+  MultistatusReader reader([&](DavResponse& r) { out.responses.push_back(r); });
   for (qsizetype at = 0; at < doc.size(); at += piece) reader.Feed(doc.mid(at, piece));
   out.complete = reader.Finish();
   out.token = reader.syncToken();
   return out;
+}
+
+// A broken answer is refused whole, whatever came before the break
+// (which depends on where the parser notices it).
+bool Agree(const Reading& a, const Reading& b) {
+  if (a.complete != b.complete) return false;
+  if (!a.complete) return true;
+  return a.token == b.token &&
+         std::equal(a.responses.begin(), a.responses.end(), b.responses.begin(), b.responses.end(),
+                    SameResponse);
 }
 
 bool CrlfOnly(const std::string& s) {
@@ -53,15 +65,11 @@
   if (size == 0) return 0;
   const qsizetype piece = data[0] % 64 + 1;
   const QByteArray doc(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  std::vector<std::string> cards;
-  // A broken answer is refused whole, whatever came before the break
-  // (which depends on where the parser notices it).
-  const Reading whole = ReadIn(doc, doc.size() + 1), pieces = ReadIn(doc, piece);
-  if (whole.complete != pieces.complete || (whole.complete && !(whole == pieces))) std::abort();
-  MultistatusReader reader([&](DavResponse& r) { cards.push_back(r.data); });
-  reader.Feed(doc);
-  for (const std::string& card : cards) {
-    const std::string crlf = WithCrlf(card);
+  const Reading whole = ReadIn(doc, doc.size() + 1);
+  if (!Agree(whole, ReadIn(doc, piece))) std::abort();
+  // The cards of a broken answer too, as far as it was read.
+  for (const DavResponse& r : whole.responses) {
+    const std::string crlf = WithCrlf(r.data);
     if (!CrlfOnly(crlf) || WithCrlf(crlf) != crlf) std::abort();
   }
   return 0;
